The PKI builder tests give a description with a validity, four addresses and subject names, but most of these settings are never checked in the result. A builder that ignored `days` or lost the delta, OCSP or TSP address would still pass. Please extend the tests so that the described names, validity and addresses are looked for in the issued certificates. They should also cover a description filled in code, with a postal address, a later start and a revoked subject holding two certificates, and what parsing yields for given and omitted settings. Other tests depend on these settings being honoured.

The shared description sets `days = 30`, four addresses, an authority name and six subjects. The tests around it mostly check cryptography and roles: signatures verify, keys match, usages are right. Of the four addresses, the subject test looks only for `ca.test/crl/full.crl` in the text OpenSSL prints. The validity is not looked at in the places where the certificates are examined, so a wrong one would go unnoticed.

The cause is that the assertions grew around what the facade answers, not around what the description promises. The builder documents that every certificate is valid from a day before it is made for `days` days, and that the certificates carry the addresses. Those promises are what other tests lean on when they choose a setting, so this suite should hold the builder to them.

I read names and dates through OpenSSL, not through the facade. The certificates come from our own issuing code, so a second, independent reader is worth more here than asking the same model to confirm its own output. The test already uses `d2i_X509` in `opensslVerifies`, so this needs no new library. A small `X509Ptr` holder frees the parsed certificate even when an `ASSERT` leaves the test early.

For validity I compare three things: the start lies in the past, the end lies in the future, and the span between them is within one day of the described number of days. The tolerance is deliberate. The documented wording does not say to the second where the end falls, and a subject may start some hours later. One day is still far tighter than the gap between any two values a test would use.

Take `days = 30`. The expected span is 2,592,000 seconds, give or take 86,400. If the builder ignored the setting and used its default of 730 days, the span would be 63,072,000 seconds. Under the present assertions that certificate passes, because nothing near them reads the dates. Under the new ones `expectValidity` fails on the span.

The addresses get a loop over all four, with the `http://` prefix included. I search the printed text and do not ask for a particular extension. The description only promises that the certificates carry the addresses, and a text search does not tie the test to where each one is stored. If the TSP address were lost, the current check on `ca.test/crl/full.crl` would still succeed, while the loop fails and names `http://ca.test/tsp`.

The common name is compared with `subject.plan.commonName`. Alone, that would be weak, because a parser that mangled the name would mangle both sides. So the parsing test lists the six expected plans literally, including the two names that contain quotation marks. Together they tie the text of the description to the name in the certificate.

The authority's name needs a second look, because `Тестовий ЦСК` is also the default of `Description`. Checking it in the shared PKI confirms the name, but it cannot show that the setting was used. The second PKI therefore has a different authority name and checks it as the issuer of three certificates. Its password and its 10 days also differ from both the defaults and the shared description.

That second PKI is filled in code because `address` and `hoursLater` are fields of `SubjectPlan` that the text form does not offer. One subject is plain, and the other has a postal address and starts five hours later. Both certificates of the later subject must start 18,000 seconds after the plain one. I allow 60 seconds of slack, since the builder may read the clock separately for each certificate.

The postal address is the exception to reading through OpenSSL. The model's `GetAltName` already classifies alternative names and reports `FNX_ALTNAME_ADDRESS`, whereas OpenSSL would probably show such a name only as an unsupported one. The helper walks the index until the model stops answering `FNX_OK`, so a certificate without an address gives an empty string. The plain subject pins that case down.

Revocation has a case that the shared description does not reach. Its revoked subject is `sydorenko`, of the dual kind, so one entry is right there. The builder says the list names a revoked subject's certificates, in the plural, so revoking an agreement subject must give two entries. With `later` revoked I expect 2, and after clearing `revoked` and building again I expect 0.

For those counts I use OpenSSL's view of the list, and I also apply it to the shared list beside the existing `GetEntryCount` check. An empty list may leave out the sequence of entries altogether, so the helper treats a null stack as 0. It keeps -1 for a list that does not parse, which means an unreadable list cannot pass as an empty one.

Parsing so far has a test for mistakes. I add one for a full description and one for a text holding only a comment, a blank line and a single subject. The latter must leave the password at `12345`, the validity at 730 days and the addresses empty, as `Description` declares. Without it, a changed default would surface only as a puzzling failure in some other test.

Two comments have to follow. One says that every test in the suite shares the description, and the other says that each test reads the PKI through `made`; neither holds once a test builds its own. The cost is two more small PKIs per run, which I accept, because these fields cannot be observed without issuing certificates. No existing check is dropped, and the full-list address check becomes slightly stricter through its prefix.

@@ -16,14 +16,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pki_test::Bytes;
 
-// Every test in the suite shares this description. It has one authority with its password and
+// The suite's shared PKI is built from this description. It has one authority with its password and
 // addresses, one subject of each kind given as id, name and code, and sydorenko revoked, so the
 // list has exactly one entry.
 constexpr const char* kDescription = R"(# a PKI with every kind of subject
@@ -43,8 +46,8 @@
 revoked = sydorenko
 )";
 
-// The PKI is built once for the suite, after the base fixture's suite setup. It is freed before
-// the base's teardown, and each test reads it through made.
+// The shared PKI is built once for the suite, after the base fixture's suite setup. It is freed
+// before the base's teardown, and tests read it through made.
 class TestPkiBuilderTest : public pki_test::FacadeFixture
 {
 protected:
@@ -127,6 +130,80 @@
     X509_free(x);
     X509_free(issuer);
     return ok;
+}
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as OpenSSL parses it, null when the DER does not parse.
+X509Ptr parsed(const Bytes& der)
+{
+    const unsigned char* p = der.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+}
+
+// The first common name of a subject or an issuer in UTF-8, empty without one.
+std::string commonName(X509_NAME* name)
+{
+    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index < 0) {
+        return {};
+    }
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (length < 0) {
+        return {};
+    }
+    std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// Seconds from one time to another, where null stands for the current time.
+double secondsBetween(const ASN1_TIME* from, const ASN1_TIME* to)
+{
+    int days = 0, seconds = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, from, to), 1);
+    return days * 86400.0 + seconds;
+}
+
+// The certificate is valid now, and its validity lasts the given days, give or take one.
+void expectValidity(const X509* x, int days)
+{
+    const ASN1_TIME* start = X509_get0_notBefore(x);
+    const ASN1_TIME* end = X509_get0_notAfter(x);
+    EXPECT_GT(secondsBetween(start, nullptr), 0);
+    EXPECT_GT(secondsBetween(nullptr, end), 0);
+    EXPECT_NEAR(secondsBetween(start, end), days * 86400.0, 86400.0);
+}
+
+// The postal address among the alternative names as the model reads it, empty without one.
+std::u16string postalAddress(FnxCertificate* cert)
+{
+    for (int32_t i = 0;; ++i) {
+        uint16_t text[256] = {};
+        int32_t kind = 0, length = 256;
+        if (cert->ops->GetAltName(cert, i, &kind, text, &length) != FNX_OK) {
+            return {};
+        }
+        if (kind == FNX_ALTNAME_ADDRESS) {
+            return std::u16string(text, text + length);
+        }
+    }
+}
+
+// The number of entries OpenSSL reads from a revocation list, -1 when the list does not parse.
+int opensslEntryCount(const Bytes& der)
+{
+    const unsigned char* p = der.data();
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+    if (crl == nullptr) {
+        return -1;
+    }
+    // A list without entries may leave the sequence out, which OpenSSL gives as null.
+    const auto* entries = X509_CRL_get_REVOKED(crl);
+    const int count = entries != nullptr ? sk_X509_REVOKED_num(entries) : 0;
+    X509_CRL_free(crl);
+    return count;
 }
 
 // Both the authority certificate and its RSA partner must verify themselves. The authority's
@@ -151,6 +228,12 @@
     EXPECT_EQ(keyType, FNX_KEY_RSA);
     // OpenSSL is asked only about the RSA certificate, checked against itself.
     EXPECT_TRUE(opensslVerifies(made->caRsaCertificate, made->caRsaCertificate));
+    const X509Ptr parsedCa = parsed(made->caCertificate);
+    const X509Ptr parsedRsa = parsed(made->caRsaCertificate);
+    ASSERT_TRUE(parsedCa && parsedRsa);
+    EXPECT_EQ(commonName(X509_get_subject_name(parsedCa.get())), "Тестовий ЦСК");
+    expectValidity(parsedCa.get(), 30);
+    expectValidity(parsedRsa.get(), 30);
 
     // The authority's container opens with the description's password; the key is released at the
     // end.
@@ -164,7 +247,8 @@
 
 // For each subject, the test checks its signature against the issuer its key type selects. It then
 // checks its key usage, its stamp usage and its code against the table, and that OpenSSL prints it
-// with key usage and the full list's address. It verifies and links any agreement certificate, and
+// with key usage and the four described addresses, and reads the described name and validity from
+// it. It verifies and links any agreement certificate, and
 // checks that the container opens with the right password only.
 TEST_F(TestPkiBuilderTest, EverySubjectVerifiesOpensAndCarriesItsRole)
 {
@@ -229,7 +313,16 @@
         EXPECT_STREQ(code, e.code);
         const std::string text = printed(subject.certificate);
         EXPECT_NE(text.find("X509v3 Key Usage"), std::string::npos);
-        EXPECT_NE(text.find("ca.test/crl/full.crl"), std::string::npos);
+        for (const char* address : {"http://ca.test/crl/full.crl",
+                                    "http://ca.test/crl/delta.crl",
+                                    "http://ca.test/ocsp",
+                                    "http://ca.test/tsp"}) {
+            EXPECT_NE(text.find(address), std::string::npos) << address;
+        }
+        const X509Ptr x = parsed(subject.certificate);
+        ASSERT_TRUE(x != nullptr);
+        EXPECT_EQ(commonName(X509_get_subject_name(x.get())), subject.plan.commonName);
+        expectValidity(x.get(), 30);
         // OpenSSL verifies only RSA subjects, whose issuer is the RSA certificate that OpenSSL
         // already accepted above.
         if (keyType == FNX_KEY_RSA) {
@@ -272,12 +365,58 @@
     int32_t count = 0;
     EXPECT_EQ(crl->ops->GetEntryCount(crl, &count), FNX_OK);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(opensslEntryCount(made->crl), 1);
     // A 20-byte buffer, zeroed, that GetSerial fills for FindEntry.
     uint8_t serial[20] = {};
     FnxCertificate* revoked = certificate(made->subject("sydorenko").certificate);
     ASSERT_EQ(revoked->ops->GetSerial(revoked, serial), FNX_OK);
     EXPECT_EQ(crl->ops->FindEntry(crl, serial, nullptr, nullptr, nullptr, nullptr), FNX_OK);
     crl->ops->Release(crl);
+}
+
+// A description filled in code, with values unlike the defaults and the shared description. It
+// also sets the two fields that the text form does not offer: a postal address and a later start.
+TEST_F(TestPkiBuilderTest, AFilledDescriptionReachesTheCertificatesAndTheList)
+{
+    test_pki::Description description;
+    description.caName = "Інший ЦСК";
+    description.password = "secret-2";
+    description.days = 10;
+    description.subjects.push_back({"plain", "Перший Підписувач", test_pki::Kind::Signing, "1234567890"});
+    description.subjects.push_back(
+        {"later", "Другий Підписувач", test_pki::Kind::Agreement, "2345678901", "Київ, вул. Тестова, 1", 5});
+    description.revoked.push_back("later");
+    const test_pki::Pki other = test_pki::build(description);
+    const test_pki::Subject& plain = other.subject("plain");
+    const test_pki::Subject& later = other.subject("later");
+
+    const X509Ptr first = parsed(plain.certificate);
+    const X509Ptr second = parsed(later.certificate);
+    const X509Ptr agreement = parsed(later.agreementCertificate);
+    ASSERT_TRUE(first && second && agreement);
+    for (const X509* x : {first.get(), second.get(), agreement.get()}) {
+        EXPECT_EQ(commonName(X509_get_issuer_name(x)), "Інший ЦСК");
+        expectValidity(x, 10);
+    }
+    // Five hours, with a minute allowed in case the clock is read for each certificate.
+    const ASN1_TIME* start = X509_get0_notBefore(first.get());
+    EXPECT_NEAR(secondsBetween(start, X509_get0_notBefore(second.get())), 5 * 3600.0, 60.0);
+    EXPECT_NEAR(secondsBetween(start, X509_get0_notBefore(agreement.get())), 5 * 3600.0, 60.0);
+
+    FnxCertificate* plainCert = certificate(plain.certificate);
+    FnxCertificate* laterCert = certificate(later.certificate);
+    ASSERT_TRUE(plainCert && laterCert);
+    EXPECT_TRUE(postalAddress(plainCert).empty());
+    EXPECT_TRUE(postalAddress(laterCert) == u"Київ, вул. Тестова, 1");
+
+    FnxPrivateKey* key = open(later.keyContainer, "secret-2");
+    ASSERT_NE(key, nullptr);
+    key->ops->Release(key);
+
+    // The list names both certificates of the revoked subject, and nothing when none is revoked.
+    EXPECT_EQ(opensslEntryCount(other.crl), 2);
+    description.revoked.clear();
+    EXPECT_EQ(opensslEntryCount(test_pki::build(description).crl), 0);
 }
 
 // Each text must be rejected with a runtime_error whose message contains the fragment. Examples
@@ -304,6 +443,48 @@
     }
 }
 
+// The shared description gives every setting, and its subjects are kept in order.
+TEST(TestPkiDescriptionTest, GivenSettingsAreRead)
+{
+    using test_pki::Kind;
+    const test_pki::Description d = test_pki::Description::parse(kDescription);
+    EXPECT_EQ(d.caName, "Тестовий ЦСК");
+    EXPECT_EQ(d.password, "secret-1");
+    EXPECT_EQ(d.days, 30);
+    EXPECT_EQ(d.crl, "http://ca.test/crl/full.crl");
+    EXPECT_EQ(d.delta, "http://ca.test/crl/delta.crl");
+    EXPECT_EQ(d.ocsp, "http://ca.test/ocsp");
+    EXPECT_EQ(d.tsp, "http://ca.test/tsp");
+    EXPECT_EQ(d.revoked, std::vector<std::string>{"sydorenko"});
+    const test_pki::SubjectPlan expected[] = {
+        {"ivanenko", "Іваненко Іван Іванович", Kind::Signing, "1234567890"},
+        {"petrenko", "Петренко Петро", Kind::Agreement, "2345678901"},
+        {"sydorenko", "Сидоренко Олена", Kind::Dual, "3456789012"},
+        {"kovalenko", "Коваленко Марія", Kind::Rsa, "4567890123"},
+        {"stamp", "Печатка ТОВ \"Тест\"", Kind::Stamp, "12345678"},
+        {"gateway", "Шлюз ТОВ \"Тест\"", Kind::Gateway, "87654321"}};
+    ASSERT_EQ(d.subjects.size(), std::size(expected));
+    for (size_t i = 0; i < d.subjects.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(d.subjects[i].id, expected[i].id);
+        EXPECT_EQ(d.subjects[i].commonName, expected[i].commonName);
+        EXPECT_TRUE(d.subjects[i].kind == expected[i].kind);
+        EXPECT_EQ(d.subjects[i].code, expected[i].code);
+    }
+}
+
+// Comments and blank lines are skipped, and settings left out keep their defaults.
+TEST(TestPkiDescriptionTest, OmittedSettingsKeepTheirDefaults)
+{
+    const auto d = test_pki::Description::parse("# one subject\n\nsigning = user | User | 1234567890\n");
+    EXPECT_EQ(d.caName, "Тестовий ЦСК");
+    EXPECT_EQ(d.password, "12345");
+    EXPECT_EQ(d.days, 730);
+    EXPECT_TRUE(d.crl.empty() && d.delta.empty() && d.ocsp.empty() && d.tsp.empty());
+    EXPECT_EQ(d.subjects.size(), 1u);
+    EXPECT_TRUE(d.revoked.empty());
+}
+
 // Runs the built program through the shell on a description in its own folder. It checks the files
 // the program writes and that a signing-only subject gets no agreement file. It also checks that a
 // description that cannot be read exits nonzero.
